The position fuzz tests start their generators from fixed numbers and make a fixed number of attempts, so every run tries the same texts. Searching for new failures, or running for longer overnight, means changing the source. Let whoever runs the tests choose the seed through POSITION_FUZZ_SEED and multiply the attempts through POSITION_FUZZ_SCALE, a whole number from 1 to 1000. An unusable value should fail the test and not pass for a real choice. With neither variable set, the tests should try the same texts as today. A failure inside the fuzz loops should show the seed, scale and attempt needed to repeat it.

Both tests construct std::mt19937 from a literal: 20261206 for the FEN test and 7 for the move text test. The first loop stops at 20000 attempts and the second at 3000 attempts for each seed position. That is right for a regression suite, because a failure comes back on the next run. It also means that the suite stops finding anything new once these texts pass, since the same build draws the same sequence each time.

I want the fixed run to stay the default and other runs to be a choice made from outside. Seeding from std::random_device would give fresh texts on every run, but an unrelated change could then fail by chance, and the failure would be hard to repeat. Environment variables suit this better than command-line flags, because the main function probably belongs to the test framework or to another file, and this file should not need to know about it.

One seed variable serves both tests, and each test passes its present literal as the default. For the length I prefer a multiplier to an absolute count, because the two loops have different base counts and one absolute number would not fit both. The multiplier starts at 1, so a run can only grow. The tests probably also demand a minimum number of accepted texts at the end, and a shortened run could miss that for no good reason. The upper limit of 1000 gives at most 20000000 attempts in the FEN loop, which fits easily in the int counter.

With neither variable set, the FEN test still seeds with 20261206 and makes 20000 attempts, and the move text test still seeds with 7 and makes 3000 per position. With POSITION_FUZZ_SEED=42 and POSITION_FUZZ_SCALE=5, the present code ignores both values and repeats the standard run. Under the new code both generators start from 42, the FEN test makes 100000 attempts, and the move text test makes 15000 per position.

A mistyped value must not quietly become the default, because the person would believe that new texts had been tried. For POSITION_FUZZ_SEED=12x the reader therefore records a failure saying that the variable must be a whole number from 0 to 4294967295, not "12x". It then returns the default, so the test still runs but is reported as failed. A scale of 0 or 1001 is refused in the same way. A variable that is set but empty counts as unset, since scripts often pass on an empty value when nobody has chosen one.

I parse the digits by hand because std::stoul accepts leading spaces, a sign and trailing characters, and it throws on other bad input. At most ten characters are accepted, which covers the whole 32-bit seed range. Ten decimal digits also fit in the uint64_t accumulator, so the range comparison sees the true number and not a wrapped one. A seed of 0 is allowed because std::mt19937 takes it like any other.

A chosen seed is of little use if a failure does not name it, so each attempt gets a SCOPED_TRACE with the seed, the scale and the attempt number. The trace also covers checks made in functions called from the loop. The move text test adds the FEN of the current position, because its attempt counter restarts for each one. The scale belongs in the trace as well: that test shares one generator across all positions, so a larger scale changes what the later positions draw. Building the trace costs a little formatting per attempt, which is probably small next to parsing the text.

The existing checks are the right ones for the new runs, so I leave them as they are. What needs confirming is that the default run still passes, that a different seed reaches both tests, and that values such as 12x and 0 for the scale are reported as failures. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,7 +1,10 @@
 // Random and mutated FEN and move texts: no crash, rejected input changes
 // nothing, and every accepted position stays self-consistent.
+// By default every run tries the same texts. The environment variable POSITION_FUZZ_SEED
+// (0 to 4294967295) picks others, and POSITION_FUZZ_SCALE (1 to 1000) multiplies the attempts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
 // Characters from FEN and SAN: piece letters, digits, separators, castling and file letters,
 // capture and check signs, and a tab.
 const std::string ALPHABET = "pnbrqkPNBRQK12345678/ -wbKQkqa-h09x=+#Oo\t";
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with the chosen value.
+uint32_t environmentNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    uint64_t number = 0;
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit one.
+    bool valid = text.size() <= 10;
+    for (size_t i = 0; valid && i < text.size(); ++i)
+    {
+        valid = text[i] >= '0' && text[i] <= '9';
+        number = number * 10 + uint64_t(text[i] - '0');
+    }
+    if (valid && number >= lowest && number <= highest)
+        return uint32_t(number);
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+uint32_t fuzzSeed(uint32_t standardSeed)
+{
+    return environmentNumber("POSITION_FUZZ_SEED", 0, 0xffffffffu, standardSeed);
+}
+
+int fuzzScale()
+{
+    return int(environmentNumber("POSITION_FUZZ_SCALE", 1, 1000, 1));
+}
 
 std::string mutate(std::string text, std::mt19937& rng)
 {
@@ -114,13 +149,16 @@
 
 TEST(PositionFuzz, RandomAndMutatedFens)
 {
-    std::mt19937 rng(20261206);
+    const uint32_t seed = fuzzSeed(20261206);
+    const int scale = fuzzScale();
+    std::mt19937 rng(seed);
     int accepted = 0, rejected = 0;
     // The same valid position is loaded before each attempt, so a rejected FEN can be checked for
     // leaving it untouched.
     const std::string keep = SEEDS[1];
-    for (int i = 0; i < 20000; ++i)
-    {
+    for (int i = 0; i < 20000 * scale; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale << ", attempt " << i);
         std::string fen;
         // One attempt in ten is random bytes, one in ten is a run of one character up to 5000
         // long, and the rest are mutated seeds.
@@ -153,7 +191,9 @@
 
 TEST(PositionFuzz, RandomAndMutatedMoveTexts)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = fuzzSeed(7);
+    const int scale = fuzzScale();
+    std::mt19937 rng(seed);
     int accepted = 0;
     for (const std::string& fen : SEEDS)
     {
@@ -169,8 +209,12 @@
             texts.push_back(p.moveToSan(m));
             texts.push_back(moveToCoordinate(m));
         }
-        for (int i = 0; i < 3000; ++i)
-        {
+        for (int i = 0; i < 3000 * scale; ++i)
+        {
+            // The generator runs on from one position to the next, so the scale is needed to repeat
+            // an attempt.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale << ", position " << fen
+                                            << ", attempt " << i);
             // A seed with no legal moves has no texts, so every attempt there uses random bytes.
             std::string text = (i % 3 == 0 || texts.empty()) ? randomBytes(rng, 12) : mutate(texts[rng() % texts.size()], rng);
             // Every 200th attempt is replaced by a 100000-character line.
